The SEMCHR tests check the hydrostatic estimates of a full hull at one geometry and one draft. An error that cancels there, such as a fixed centre height, would go unnoticed. The test of inconsistent input supplies three wrong values together, so nothing shows that a single wrong value is reported without the other two being named.

Please check the estimates at several drafts, on a hull with an additional member clear of the water, and in both horizontal directions. Cover the centre of buoyancy in the waterline case, and each of those three wrong inputs by itself. Keep every existing check.

FourColumnHullEstimatesMatchTheHandWorkedHydrostatics compares VOLEST, VCBEST, AWPEST, GMTEST and GMLEST with the values from four_column_values(). It then expects XCBEST and YWPCTR to be zero. Those are good checks, but they are written inline in one test, so any further hull would have to repeat them. The two missing centres, YCBEST and XWPCTR, are also easy to overlook there: the test checks one horizontal direction for the buoyancy and the other one for the waterplane.

The larger gap is that this hull comes with one draft. The fixture sets a draft of 20 m, with the columns running from the keel to 30 m. If SEMCHR took a column's centre of buoyancy at a constant 10 m instead of half the wetted length, the columns of this hull would still give the right answer. A comparison at one draft cannot tell a dependence on draft from a constant that happens to fit it.

I therefore want the estimate checks in a helper, expect_estimates, which takes V, KB, AWP and KM. It keeps the tolerances as they are: rel_tol times the value for volume, centre height and area, 1e-4 times KM for the two metacentric heights, and 1e-4 for the horizontal centres. It checks all four horizontal centres, which is valid for any hull symmetric about both axes, and its comment states that condition. The four-column test then calls the helper and loses no check.

For the draft I use the fixture's single column, because its numbers can be worked out in one line each. The column has a radius of 5 m and stands on the keel. At a given draft the volume is column_area times the draft and KB is half the draft. The waterplane inertia divided by the volume is 6.25 over the draft. The waterplane area is the same at each of the drafts, which is a useful check in itself.

At a draft of 10 m the volume is about 785.4 m^3, KB is 5 m and KM is 0.625 + 5 = 5.625 m. With the fixture's VKG of 5 m, GMTEST and GMLEST should both be 0.625 m. At 25 m, KB is 12.5 m, KM is 12.75 m and both metacentric heights should be 7.75 m. A centre fixed at 10 m passes at the 20 m draft and fails by 5 m and 2.5 m at these two. The present lines hold no check that would separate the two behaviours.

The single-column fixture fills DISPL, TVKB, VKMT and VKML for its own draft of 20 m. If I changed only DRAFT, the input would contradict itself, and a failure could come from the contradiction instead of the estimate. So the new test sets these values along with the draft, taking the water density from TPCM.DWATR, which set_up_semi_site has already stored. It also checks that the column pierces the surface and that its wetted length is the draft times 1.001, the same small extension the four-column test expects of its piercing columns.

Each draft gets its own ScriptedConsole inside the loop. Its destructor resets the program state, so members do not pile up from one pass to the next, and notices given once per run start afresh. The alternative is to change DRAFT and call SEMCHR again in the same state. That would mix the draft question with whatever one characteristics operation leaves behind for the next, which is a separate matter.

The second hull is the four-column hull with a post standing from 25 m to 35 m, so its base is 5 m above the water. It has the section area of a full column, which makes a mistake large: 10 m of it would add about 785 m^3 to a volume of about 9163 m^3. The estimates have to equal those of the hull without the post, NPIERCE has to remain 4, and the post's own LPIERCE and CYLLEN have to be zero.

I give the post an inertia coefficient of 1 along its axis as well as across it. With a coefficient of zero along the axis, a vertical member would contribute no added mass in heave even if it were wrongly treated as wet, and a check on HVMAS would prove little. With a coefficient of 1, HVMAS still has to be the hull volume plus the 2880 m^3 of the pontoons. Since the post is dry and the rest of the input is consistent, no WARNING may appear on the screen.

InconsistentInputPrintsEachFailingItemOncePerRun sets AWP to 400, TVKB to 9 and multiplies DISPL by 1.1, then expects three WARNING marks. That covers the combined case. It does not show that each comparison depends on its own input only. If a wrong displacement also raised the warning on the waterplane area, this test would still see three marks, because the area is wrong there anyway.

The new test takes those inputs one at a time. With AWP at 400 and the other two at their hand-worked values, the screen must hold one WARNING mark, the text for the vessel water plane area once, and neither of the other two texts. The cases for TVKB at 9 and DISPL at 1.1 times its value work the same way. Each case also expects no mention of the metacentric item. The loop compares every item text with every case, so a message given for the wrong input fails with the case named in the trace.

I keep the same three wrong values for both tests and name them once as wrong_AWP, wrong_TVKB and wrong_DISPL_factor, with the comments on the estimates moved to them. I do not know from these tests where the limit for a discrepancy lies, so inventing smaller deviations would be a guess. Values that already produce one warning each in the combined run are a safe basis, and sharing them prevents the two tests from drifting apart.

MembersAtTheWaterline already checks that the volume is column_area times 20, which is about 1570.8 m^3 and belongs to the reaching column only. It does not check where that volume sits. The column runs from the keel to the waterline at 20 m, so VCBEST must be 10 m. A centre measured from the waterline would give -10 m and pass the present volume check. One more comparison with a tolerance of 1e-3 closes that.

The expected values all come from the column's geometry, the fixture's hand-worked hull or checks the tests already make. I leave the estimates of shifted or inclined hulls out, because the reference axes and the treatment of a sloping cut would first have to be checked in SEMCHR. The comment at the top of the tests should mention the several drafts, the item-by-item discrepancies and the member clear of the waterline, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// Tests of SEMCHR: the hydrostatic estimate against hand-worked values of a four-column hull,
-// the discrepancy block once per run, members on the waterline, a dry hull, the natural
-// periods, and DIMADJ.
+// Tests of SEMCHR: the hydrostatic estimates against hand-worked values of a four-column hull
+// and of one column at several drafts, the discrepancy block once per run and item by item,
+// members on the waterline and clear of it, a dry hull, the natural periods, and DIMADJ.
 #include "hulls/semi_hull.h"
 
 #include "blocks/himem.h"
@@ -27,6 +27,7 @@
 using testing::ScratchFolder;
 using testing::ScriptedConsole;
 using testing::set_up_semi_site;
+using testing::single_column_hull;
 
 // Sums over members in single precision: a few parts in a million.
 constexpr float rel_tol = 2e-5f;
@@ -38,20 +39,28 @@
     return n;
 }
 
+// Checks the estimates of a hull symmetric about both axes against its hand-worked volume V,
+// waterplane area AWP and heights KB and KM above the keel.
+void expect_estimates(float V, float KB, float AWP, float KM) {
+    const TpcmBlock& T = TPCM;
+    EXPECT_NEAR(T.VOLEST, V, rel_tol * V);
+    EXPECT_NEAR(T.VCBEST, KB, rel_tol * KB);
+    EXPECT_NEAR(T.AWPEST, AWP, rel_tol * AWP);
+    EXPECT_NEAR(T.GMTEST, KM - T.VKG, 1e-4f * KM);
+    EXPECT_NEAR(T.GMLEST, KM - T.VKG, 1e-4f * KM);
+    EXPECT_NEAR(T.XCBEST, 0.0f, 1e-4f);
+    EXPECT_NEAR(T.YCBEST, 0.0f, 1e-4f);
+    EXPECT_NEAR(T.XWPCTR, 0.0f, 1e-4f);
+    EXPECT_NEAR(T.YWPCTR, 0.0f, 1e-4f);
+}
+
 TEST(Semchr, FourColumnHullEstimatesMatchTheHandWorkedHydrostatics) {
     ScriptedConsole console(std::string(10, '\n'));
     set_up_semi_site({10.0f});
     four_column_hull();
     SEMCHR();
     const auto h = four_column_values();
-    const TpcmBlock& T = TPCM;
-    EXPECT_NEAR(T.VOLEST, h.V, rel_tol * h.V);
-    EXPECT_NEAR(T.VCBEST, h.KB, rel_tol * h.KB);
-    EXPECT_NEAR(T.AWPEST, h.AWP, rel_tol * h.AWP);
-    EXPECT_NEAR(T.GMTEST, h.KM - T.VKG, 1e-4f * h.KM);
-    EXPECT_NEAR(T.GMLEST, h.KM - T.VKG, 1e-4f * h.KM);
-    EXPECT_NEAR(T.XCBEST, 0.0f, 1e-4f);
-    EXPECT_NEAR(T.YWPCTR, 0.0f, 1e-4f);
+    expect_estimates(h.V, h.KB, h.AWP, h.KM);
     EXPECT_EQ(SIMCOM.NPIERCE, 4);
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
@@ -78,13 +87,58 @@
     EXPECT_EQ(console.screen().find("Notice"), std::string::npos) << console.screen();
 }
 
+TEST(Semchr, SingleColumnEstimatesFollowTheDraft) {
+    for (const float draft : {10.0f, 20.0f, 25.0f}) {
+        SCOPED_TRACE(draft);
+        // A fresh console per draft: its end resets the program state.
+        ScriptedConsole console(std::string(10, '\n'));
+        set_up_semi_site({10.0f});
+        single_column_hull();
+        // By hand: KB half the draft, I / V = (r^2 / 4) / draft with r^2 / 4 = 6.25 m^2.
+        const float V = column_area * draft;
+        const float KB = draft / 2.0f;
+        const float KM = 6.25f / draft + KB;
+        TPCM.DRAFT = draft;
+        TPCM.DISPL = V * TPCM.DWATR / 1000.0f;
+        TPCM.TVKB = KB;
+        TPCM.VKMT = TPCM.VKML = KM;
+        SEMCHR();
+        expect_estimates(V, KB, column_area, KM);
+        EXPECT_EQ(SIMCOM.NPIERCE, 1);
+        EXPECT_EQ(SIMCOM.LPIERCE(1), 1);
+        EXPECT_FLOAT_EQ(SIMCOM.CYLLEN(1), draft * 1.001f);
+    }
+}
+
+TEST(Semchr, MemberClearOfTheWaterAddsNothingToTheEstimates) {
+    ScriptedConsole console(std::string(10, '\n'));
+    set_up_semi_site({10.0f});
+    four_column_hull();
+    // A post on the deck, its base 5 m above the water, with added mass along its axis too.
+    const int post =
+        add_member({{0, 0, 25}, {0, 0, 35}, column_area, {10, 10, 10}, 1.0f, 1.0f, 0.0f, 1});
+    SEMCHR();
+    const auto h = four_column_values();
+    expect_estimates(h.V, h.KB, h.AWP, h.KM);
+    EXPECT_EQ(SIMCOM.NPIERCE, 4);
+    EXPECT_EQ(SIMCOM.LPIERCE(post), 0);
+    EXPECT_EQ(SIMCOM.CYLLEN(post), 0.0f);
+    EXPECT_NEAR(HIMEM.HVMAS, h.V + 2880.0f, 1e-3f * h.V);
+    EXPECT_EQ(console.screen().find("WARNING"), std::string::npos) << console.screen();
+}
+
+// Inputs of the four-column hull that disagree with its estimates.
+constexpr float wrong_AWP = 400.0f;        // estimate 314.159
+constexpr float wrong_TVKB = 9.0f;         // estimate 7.80
+constexpr float wrong_DISPL_factor = 1.1f; // estimate 10 per cent less
+
 TEST(Semchr, InconsistentInputPrintsEachFailingItemOncePerRun) {
     ScriptedConsole console(std::string(10, '\n'));
     set_up_semi_site({10.0f});
     four_column_hull();
-    TPCM.AWP = 400.0f;  // estimate 314.159
-    TPCM.TVKB = 9.0f;   // estimate 7.80
-    TPCM.DISPL *= 1.1f; // estimate 10 per cent less
+    TPCM.AWP = wrong_AWP;
+    TPCM.TVKB = wrong_TVKB;
+    TPCM.DISPL *= wrong_DISPL_factor;
     SEMCHR();
     const std::string screen = console.screen();
     EXPECT_EQ(count_of(screen, " ++> WARNING <++"), 3u) << screen;
@@ -101,6 +155,32 @@
     EXPECT_EQ(console.screen().find("WARNING"), std::string::npos) << console.screen();
 }
 
+TEST(Semchr, SingleInconsistentInputNamesOnlyItsOwnItem) {
+    struct Case {
+        float AWP, TVKB, DISPL_factor;
+        const char* item;
+    };
+    const auto h = four_column_values();
+    const Case cases[] = {{wrong_AWP, h.KB, 1.0f, "vessel water plane area:"},
+                          {h.AWP, wrong_TVKB, 1.0f, "vertical center of buoyancy:"},
+                          {h.AWP, h.KB, wrong_DISPL_factor, "displacement:"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ScriptedConsole console(std::string(10, '\n'));
+        set_up_semi_site({10.0f});
+        four_column_hull();
+        TPCM.AWP = c.AWP;
+        TPCM.TVKB = c.TVKB;
+        TPCM.DISPL *= c.DISPL_factor;
+        SEMCHR();
+        const std::string screen = console.screen();
+        EXPECT_EQ(count_of(screen, " ++> WARNING <++"), 1u) << screen;
+        for (const auto& other : cases)
+            EXPECT_EQ(count_of(screen, other.item), &other == &c ? 1u : 0u) << other.item;
+        EXPECT_EQ(count_of(screen, "metacentric"), 0u) << screen;
+    }
+}
+
 TEST(Semchr, MembersAtTheWaterline) {
     ScriptedConsole console(std::string(10, '\n'));
     set_up_semi_site({10.0f});
@@ -123,6 +203,8 @@
     EXPECT_NEAR(TPCM.AWPEST, column_area, 1e-3f);
     EXPECT_NEAR(TPCM.XWPCTR, 0.0f, 1e-5f);
     EXPECT_NEAR(TPCM.VOLEST, column_area * 20.0f, 1e-2f);
+    // That volume is centred half-way from the keel to the level.
+    EXPECT_NEAR(TPCM.VCBEST, 10.0f, 1e-3f);
     for (int a = 1; a <= 3; ++a)
         EXPECT_TRUE(std::isfinite(SIMCOM.DRGFCF(a, standing)));
 }
